The random-sequence tests do not reliably check that seeding discards a generator's earlier state. The check against the known glibc draws seeds an uninitialized record, so a seeding fault could pass or fail depending on leftover memory. That check should give the same verdict on every run, and reseeding after earlier draws should be tested both there and for the game's own generator, because a seed must always reproduce the same game.

The loop over `glibcDraws` declares `GlibcRandom random;` without an initializer and passes it straight to `seedGlibcRandom`. The struct is a plain record with 34 `values` and a count, `made`, so its contents are indeterminate at that point. If seeding is correct, this is harmless, because seeding overwrites whatever was there. If seeding failed to reset `made`, however, the result would depend on what the stack happened to hold. That is the very fault this check should expose, and today its verdict on it is a matter of luck.

The cause is that the starting state is never chosen. Writing `GlibcRandom random{};` makes it defined, but that alone would hide a different fault: a zeroed record can make a forgotten reset of `made` look correct, since zero may be just what the seeding code expects. So each row also needs a record that has really been used. I run every row three times, with `earlier` set to 0, 1 and 40. For 0 the record is zeroed and seeded once. For 1 and 40 it is first seeded with 99 and drawn from that many times, then seeded with the row's seed. One draw is the smallest use that moves the generator, and 40 draws is more than the ring's 34 values.

I could instead fill the record with arbitrary bytes, but then the test would demand something of states that no generator reaches. Seeding and drawing produces only states that occur in practice. Moving one `random` outside the loop would also reuse state, but each row would then depend on the row before it, and a failure would be harder to read. With the inner loop, the trace message names the seed, the draw and the number of earlier draws.

The game's generator deserves the same check through its own functions, because `seedRandom`, `randomDraw` and `nextRandomDraw` work on the shared `randomSource`, which outlives any single seeding. A separate test seeds it with 99, draws 1 or 40 times, then seeds it with 1167039. I compare against literal glibc values rather than a second `GlibcRandom`, since a reference seeded by the same code could share its fault. The look-ahead is checked first, which also shows that it follows the new seed.

Take seed 1167039, whose first draw is 1240263159. Under the present loop, that row passes if seeding is correct, and with an incomplete reset it passes or fails according to stack contents. With the new loop, the row expects 1240263159 from a zeroed record, after 1 draw under seed 99 and after 40 such draws. In the game test, `nextRandomDraw()` and then `randomDraw()` must both give 1240263159, followed by 2049451666 and 1953872438. The expected table values stay as they are, and the program needs no change, because `seedGlibcRandom` is documented to seed as `srand(seed)` does. The extra rounds triple the draws made for the table, which should still be cheap.

@@ -77,12 +77,19 @@
 
 TEST(GlibcRandom, GivesGlibcsDrawsForEachSeed) {
     for (const Draw &draw : glibcDraws) {
-        SCOPED_TRACE(testing::Message() << "seed " << draw.seed << ", draw " << draw.n);
-        GlibcRandom random;
-        seedGlibcRandom(random, draw.seed);
-        int32_t value = -1;
-        for (int i = 0; i < draw.n; i++) value = nextGlibcRandom(random);
-        EXPECT_EQ(value, draw.value);
+        // Draws made under another seed before this one must leave no trace; with 0 of them
+        // the record starts zeroed.
+        for (int earlier : {0, 1, 40}) {
+            SCOPED_TRACE(testing::Message() << "seed " << draw.seed << ", draw " << draw.n
+                                            << ", earlier draws " << earlier);
+            GlibcRandom random{};
+            if (earlier > 0) seedGlibcRandom(random, 99);
+            for (int i = 0; i < earlier; i++) nextGlibcRandom(random);
+            seedGlibcRandom(random, draw.seed);
+            int32_t value = -1;
+            for (int i = 0; i < draw.n; i++) value = nextGlibcRandom(random);
+            EXPECT_EQ(value, draw.value);
+        }
     }
 }
 
@@ -98,6 +105,21 @@
     }
 }
 #endif
+
+// A new seed starts the game's sequence over, wherever the last one stood: the draws expected
+// are glibc's first three for that seed, as in glibcDraws.
+TEST(GameRandom, SeedingAgainStartsTheSequenceOver) {
+    for (int earlier : {1, 40}) {
+        SCOPED_TRACE(testing::Message() << "earlier draws " << earlier);
+        seedRandom(99);
+        for (int i = 0; i < earlier; i++) randomDraw();
+        seedRandom(1167039);
+        EXPECT_EQ(nextRandomDraw(), 1240263159);
+        EXPECT_EQ(randomDraw(), 1240263159);
+        EXPECT_EQ(randomDraw(), 2049451666);
+        EXPECT_EQ(randomDraw(), 1953872438);
+    }
+}
 
 // The rules draw from the game's own generator: the C library's rand() drawing in between
 // shifts nothing, and looking at the next draw takes none.
